The check made before a packing run starts misses folders that cannot work. A destination below a regular file, or one where a link with a missing target holds a name on the path, is accepted as merely not existing yet. A destination the system refuses to look at is accepted too, and such a source is wrongly reported as not existing. Starts like these should be refused at once, with a message about the right folder field that names what stands in the way or gives the system's reason. Ordinary missing destinations must still be accepted.

CheckFolders is the last point where a bad folder can be reported by the start reply itself, next to the field it concerns. Once it returns an empty FolderProblem, the start goes on, and any trouble with the folder comes out of the run instead. So the function should recognise the folders that are certain to fail, as far as a few status calls can tell.

For the destination, the present condition is std::filesystem::exists(output) together with !is_directory(output). It refuses something that is there and is not a folder, and it lets everything else through. "Everything else" is wider than the comment suggests, because exists is false in three situations: the name is free, an element above it is not a folder, or the lookup failed for another reason such as missing permission.

Take the destination "/data/list.txt/parts", where list.txt is a regular file. On a POSIX system the lookup fails with ENOTDIR, which std::filesystem reports as file_type::not_found. exists is then false, the condition does not hold, and the function returns {}. The start is accepted although no folder can ever be created there. The same happens with "/data/list.txt/", because the trailing slash also gives ENOTDIR, so the file is not recognised as a file.

The source has a related fault, but in its wording. If a folder above "/mnt/private/songs" may not be searched, status gives file_type::none and sets ec to the permission error. exists is false for that type, so the reply is "The source folder does not exist: /mnt/private/songs". That is a claim the program cannot make, and it sends the user looking for a spelling mistake when the cause is access rights. The reason is already in ec, but nothing reads it.

I separate the failed lookup from the missing name with std::filesystem::status_known, which is false only for file_type::none. Testing ec alone would not do, because ec may also be set when the name is simply missing, and a missing destination has to stay acceptable. For the example above the source message becomes "The source folder cannot be checked (Permission denied): /mnt/private/songs", with the text in brackets coming from ec.message(). The destination gets the same treatment with its own word and the outputDir field. Both texts come from one small helper, LookupFailure, so that they cannot drift apart.

For a destination that is missing, I walk up the path until something exists. If that is a folder, everything above it is a folder too, and the walk can stop with no objection. If it is anything else, it is the obstacle, and I return its path so that the message can name it. "/data/list.txt/parts" then gives "The destination cannot be created, because /data/list.txt is not a folder: /data/list.txt/parts". Naming the element matters with a long path, since the user otherwise has to guess which part of it is wrong.

The simpler alternative is to try to create the destination during the check and report the error. I decide against it, because a check that creates folders leaves them behind when the start is refused for a later reason, and CheckFolders only looks at present. Testing just the direct parent is also too little: with "/data/list.txt/a/b" the parent "/data/list.txt/a" is itself reported as missing, and the file sits one level higher.

A link whose target is missing needs a second look. status follows it and reports not_found, although the name is taken and creating a folder under that name fails. I therefore also ask symlink_status, which describes the link itself, and treat an existing link without a target as the obstacle. This holds for the destination itself and for the elements above it, so the walk begins at the full path. A link that leads to a folder is unaffected, because status sees the folder and the walk ends there.

The loop has to end for absolute and relative paths alike. The parent of "/" is "/" again, so stopping only at an empty path would never finish when no element is found. The condition has_relative_path covers both: it is false for a bare root and for an empty path. For the relative destination "out", which does not exist, the walk looks at "out" once, goes to the empty parent and returns nothing, so the destination passes as it does now. On Windows a path on a drive that is not there ends at its root in the same way and also still passes.

The existing texts stay word for word: a source that is truly missing, a source that is not a folder, and a destination that exists but is not a folder. The page shows these messages, and tests probably compare them exactly. In startPackingGo the call itself does not change, since a non-empty message already leads to clear_guard. I only note there why the question about the destination belongs before the run. The comment at the top of the file also mentions the wider check.

The check remains a snapshot. A file can appear on the path after it, and a folder that exists may still refuse writing, so the run has to keep handling its own failures. That is acceptable, because the purpose is to answer early what is already certain, not to promise that the run succeeds.

A test should create a regular file in a temporary folder and expect a refusal with field outputDir for a path one level below it, two levels below it, and for the file's name with a trailing slash. It should expect the same for a link to a missing target, and an empty problem for "new/deeper" under a real folder. The permission case works only when the test does not run as root, so it needs a skip there. A link to itself may be a better trigger, because its lookup fails with "too many levels of symbolic links" for any user.

@@ -2,10 +2,10 @@
  * Turns a call from the page, a function name and a JSON array, into native work and a JSON reply.
  * CallBinding decodes the array with Arguments, which keeps the first error, and calls WindowRuns
  * only when the whole array fits. A start claims is_running under the run-state lock, checks the
- * folders, saves the normalised settings and hands the request to a background thread, which
- * clears the flag as its last step. Where both locks are held, thread_mu_ is taken before the
- * run-state lock. The remaining functions decode other page calls and give a window its opening
- * values.
+ * folders (for a destination still to be made, also what stands in its way), saves the normalised
+ * settings and hands the request to a background thread, which clears the flag as its last step.
+ * Where both locks are held, thread_mu_ is taken before the run-state lock. The remaining
+ * functions decode other page calls and give a window its opening values.
  */
 #include "app/bindings.h"
 
@@ -109,6 +109,34 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The refusal for a folder the system would not let us look at, so that it is not known whether it
+// exists. `which` is "source" or "destination", and `ec` is the error of the lookup.
+std::string LookupFailure(std::string_view which, const std::string& folder,
+                          const std::error_code& ec) {
+  return fmt::format("The {} folder cannot be checked ({}): {}", which, ec.message(), folder);
+}
+
+// What keeps a missing folder from being created at `path`: the nearest element, from the last one
+// upwards, that is there and is not a folder. Empty when nothing is in the way. For
+// "/data/list.txt/parts", where list.txt is a file, it is "/data/list.txt".
+std::filesystem::path FindObstacle(std::filesystem::path path) {
+  std::error_code ec;
+  // The root is its own parent, so the walk ends when only the root, or nothing, is left.
+  while (path.has_relative_path()) {
+    const auto target = std::filesystem::status(path, ec);
+    // Whatever is above a folder is a folder too.
+    if (std::filesystem::is_directory(target)) return {};
+    // A link to something missing does not exist when it is followed, yet its name is taken, so
+    // the link itself is looked at as well.
+    if (std::filesystem::exists(target) ||
+        std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      return path;
+    }
+    path = path.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StartReplyJson(bool success, std::string_view message, std::string_view field,
@@ -134,17 +162,33 @@
   // The error_code form reports trouble through the status instead of throwing. It follows links,
   // so a link to a folder passes as a folder.
   const auto input = std::filesystem::status(ToFsPath(input_dir), ec);
+  // A lookup that failed, for want of permission for example, does not show that the folder is
+  // missing. A name that is simply not there counts as known.
+  if (!std::filesystem::status_known(input)) {
+    return {LookupFailure("source", input_dir, ec), "inputDir"};
+  }
   if (!std::filesystem::exists(input)) {
     return {"The source folder does not exist: " + input_dir, "inputDir"};
   }
   if (!std::filesystem::is_directory(input)) {
     return {"The source is not a folder: " + input_dir, "inputDir"};
   }
-  const auto output = std::filesystem::status(ToFsPath(output_dir), ec);
-  // A destination that does not exist yet passes; only something there that is not a folder is
-  // refused.
-  if (std::filesystem::exists(output) && !std::filesystem::is_directory(output)) {
+  const std::filesystem::path output_path = ToFsPath(output_dir);
+  const auto output = std::filesystem::status(output_path, ec);
+  if (!std::filesystem::status_known(output)) {
+    return {LookupFailure("destination", output_dir, ec), "outputDir"};
+  }
+  if (std::filesystem::exists(output)) {
+    if (std::filesystem::is_directory(output)) return {};
     return {"The destination is not a folder: " + output_dir, "outputDir"};
+  }
+  // A destination that does not exist yet passes, unless something on its path that is not a
+  // folder makes it impossible to create.
+  const std::filesystem::path obstacle = FindObstacle(output_path);
+  if (!obstacle.empty()) {
+    return {fmt::format("The destination cannot be created, because {} is not a folder: {}",
+                        FromFsPath(obstacle), output_dir),
+            "outputDir"};
   }
   return {};
 }
@@ -181,6 +225,8 @@
       clear_guard();
       return StartReplyJson(false, "Input and Output directories are required");
     }
+    // A destination that can never be created is refused here too, while the reply can still name
+    // its field; in the background it would only be a failed run.
     const FolderProblem problem =
         CheckFolders(ExpandHomeFolder(input_dir), ExpandHomeFolder(output_dir));
     if (!problem.message.empty()) {
